The main window's reload tests finish only one download each. A window that stopped reloading after its first download, whether that reload worked or failed, would still pass. Cover a second download in both situations, since users would otherwise keep working on stale orders.

The comment above the failing case says that a reload is tried once per finished download, but its checks stop after the first one: one message, of type `Ui::mtError`, and an enabled window. That establishes "once", not "per download". If a failure left some state behind that blocked later reloads, these checks would still see a count of 1 and pass. The successful path has the same gap, because no case finishes a second download after a reload that worked.

I cover the two outcomes separately. For success I add a case of its own, because the existing modal-window case is about waiting and should stay that way. It inserts one order, finishes a download, waits for the list, and then does the same with another order. For failure I continue the existing case, because it already has the window in the state that matters: one reload has failed and its error has been shown. Repairing the database there to show a later success would mean rebuilding table structure inside the test, so a second failure is the simpler proof that the reload is attempted again.

In the success case the wait requires both that `NecessarioRecarregarDados()` is false and that `PED()` holds the expected number of rows. The flag alone could be false before the request is registered, so waiting on it alone might end too early. With orders 501 and 502 the expected counts are 1 and then 2. A window that ignored the second download would stay at 1, and the wait would fail.

In the failure case the message count must go from 1 to 2. After the wait I process events 20 more times, so that a repeated attempt for the same download has a chance to show up as a third message. The second message must also be an error, and no reload may remain pending. The program itself needs no change; I expect it to satisfy these checks already.

@@ -30,6 +30,19 @@
     EXPECT_EQ(FMsg->Count(), 0) << "nobody asked for the notice";
 }
 
+// Every finished download gets its own reload, not just the first one.
+TEST_F(MenuTest, ASecondDownloadReloadsTheListsAgain)
+{
+    TF_MENU &m = Iniciado();
+    Exec({QStringLiteral("INSERT INTO CLI (CODIGO, NOMERAZAO) VALUES (345, 'OFICINA')")});
+    for (int n = 1; n <= 2; ++n) {
+        Exec({QStringLiteral("INSERT INTO PED (CONTROLE, PED_NUM, PED_DAT, PED_CLI, PED_CLIN) VALUES (%1, %2, '2026-12-10', 345, 'OFICINA')")
+                  .arg(n).arg(500 + n)});
+        m.AoTerminarAtualizacao();
+        ASSERT_TRUE(TestUi::WaitFor([&] { return !m.NecessarioRecarregarDados() && m.PED()->RecordCount() == n; })) << "download " << n;
+    }
+}
+
 // A reload that fails is tried once per finished download: one error box, then the window is usable.
 TEST_F(MenuTest, AFailingReloadShowsOneErrorAndLeavesTheWindowUsable)
 {
@@ -44,6 +57,13 @@
     EXPECT_EQ(FMsg->Shown()[0].Type, Ui::mtError);
     EXPECT_TRUE(m.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failure does not stop the next download from being tried, again with one error box.
+    m.AoTerminarAtualizacao();
+    ASSERT_TRUE(TestUi::WaitFor([&] { return FMsg->Count() > 1; }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(m.NecessarioRecarregarDados());
+    EXPECT_EQ(FMsg->Count(), 2);
+    EXPECT_EQ(FMsg->Shown()[1].Type, Ui::mtError);
 }
 
 // The reservation check never opens inside another window's modal loop: it runs once that window
